The INBOX watcher takes for granted that the server supports IDLE. On a server without it, the watch fails right after each successful login. The retry pause then starts over, so the watcher logs in about once a second for as long as the host runs and asks for a look at the mail each time. Such servers should be watched too: new INBOX mail should be noticed within a couple of minutes over a connection that stays open. More generally, a server that accepts the login but soon ends each watch should see retries spaced further and further apart.

Watcher::Run makes a connection, selects INBOX, calls Wake, sets pause_ms back to 1000 and enters a loop that begins with connection.Idle(). Nothing before that call asks whether the server has IDLE at all. Every failure of an imap::Connection is thrown as imap::ImapError, so a server that rejects the command sends the thread to the catch block. There it waits pause_ms, doubles it and starts over with a new connection.

The doubling is meant to protect the server, but here it never takes effect. A server without IDLE still accepts the login and the SELECT, and that is the point where pause_ms goes back to 1000. In the first round Idle() throws, the thread waits 1000 ms and pause_ms becomes 2000. In the second round the SELECT succeeds, pause_ms is 1000 again, Idle() throws, and the wait is 1000 ms once more. The value 2000 is never used for a wait.

Each of these rounds costs a TLS handshake, a login and a SELECT. It also costs a Wake, which makes the watcher's descriptor readable, so the owner scans the subscribed folders about once a second. New mail does get noticed this way, but only as a side effect of hammering the server. Many providers limit logins, and an account treated like this may well be locked out.

So there are two causes. The watcher has no way of watching without IDLE, and a successful SELECT is the wrong evidence that a connection is healthy. Curing only the second would leave a server without IDLE on pauses of up to five minutes between pointless logins. Curing only the first would leave the same one-second cycle for a server that advertises IDLE and then refuses it, or that closes the connection shortly after the SELECT. I want to address both.

For the first cause, imap::Connection already offers what I need. Has takes a capability name, and Status gives the UIDNEXT and UIDVALIDITY of a mailbox without selecting it. When Has("IDLE") is false, the thread can keep one connection open and ask for the STATUS of INBOX at intervals. I assume that Has answers from the capabilities known after login, since some servers announce IDLE only then; that still has to be checked.

Noop on a selected INBOX is the obvious alternative, but it returns nothing, so the thread could not tell whether anything came and would have to call Wake after every round. STATUS gives two numbers to compare. It is not meant for the mailbox that is currently selected, so the asking connection does not select INBOX at all. Only the IDLE path keeps its Select.

New mail raises UIDNEXT, and a mailbox that is numbered anew changes UIDVALIDITY. A difference in either is therefore the signal to call Wake. Flag changes and removals alter neither number, and they bring no new mail, so they cause no look. A message that the host appends itself also raises UIDNEXT and leads to one look. That is harmless, because the look for new mail leaves out what the host wrote.

The order at the start matters. The first STATUS has to be taken before Wake is called. Mail that arrived before that STATUS is found by the look that Wake triggers, and mail that arrives later shows up as a difference at a later question. With the opposite order, a message landing between the look and the first STATUS would be counted as already known, and this connection would never report it. Taking the first STATUS in the constructor of InboxPoll settles the order.

For the interval I want something short after mail has come, because messages often arrive in groups, and something longer for a quiet mailbox. It starts at 15 seconds, doubles after each question without news up to 120 seconds, and returns to 15 when mail came. Suppose UIDNEXT is 41 at the start. A question after 15 seconds that still gives 41 sets the interval to 30 seconds. If the next answer is 42, Wake is called and the interval is 15 seconds again. The worst delay is thus about two minutes.

The wait between questions goes through Stopping, with the interval as its timeout. The destructor of Watcher writes to the stop pipe and joins the thread, so a plain sleep could hold up the shutdown for two minutes. Stopping returns as soon as the stop arrives, and Run then returns as it does elsewhere. Only a STATUS already under way can delay the end, as any running command can today.

For the second cause, the pause should start over only after a connection has proved itself. ReconnectPause notes the time at which a connection begins to watch and goes back to 1000 ms only when that was at least 60 seconds ago. With a server that ends every watch at once, the waits become 1000, 2000, 4000 and so on up to 256000 ms, and then stay at 300000. A connection that has watched for ten minutes and is then lost is followed by a wait of 1000 ms, as now.

I measure from the moment watching begins, not from the start of the connection attempt. An attempt against an unreachable server can spend a long time in timeouts, and counting that time could make a failed attempt look like a steady connection. The time point is therefore optional and is cleared whenever a pause is handed out. An attempt that never reached the watching stage leaves it empty, and the doubling simply continues. The limits of 1000 and 300 * 1000 ms stay as they are.

One difference is noticeable with servers that do have IDLE. If a connection is lost less than 60 seconds after it began to watch, and the one before it was just as short, the second wait is 2000 ms instead of 1000. A single loss after a fresh start still waits 1000 ms. I accept the slower second retry, because telling a short-lived connection from a healthy one is the whole point. Has is asked again for each connection, so a server that gains IDLE is used with IDLE from the next connection on.

A test should use a scripted server that does not list IDLE. It should check that one login is enough for several STATUS questions, that the descriptor becomes readable after UIDNEXT rises, and that it stays quiet when only flags change. A second script that lists IDLE and refuses it should see the gaps between logins grow. Destroying the watcher in the middle of an interval should finish promptly. With a server that has IDLE, the descriptor should still become readable once after connecting and again whenever the server speaks.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "host/imap/store.h"
 
 // New mail: what lies above each folder's highest UID seen, and what was
-// announced, remembered across runs.
+// announced, remembered across runs; and the thread that tells when a look at
+// INBOX is due.
 
 namespace tarvex {
 namespace imap_host_internal {
@@ -131,7 +134,81 @@
   Notice("cannot write " + path + ": " + std::strerror(written ? errno : error));
 }
 
-// ------------------------------------------------------------------ IDLE
+// ------------------------------------------------------------------ watching
+//
+// A server with IDLE speaks by itself when INBOX changes. One without it is
+// asked for INBOX's STATUS at intervals, on a connection that stays open and
+// has no mailbox selected, since STATUS is not meant for the selected one.
+// Which of the two it is, is found out anew at each connection.
+
+namespace {
+
+constexpr char kInboxName[] = "INBOX";
+
+// Tells whether mail came to INBOX on a server that has to be asked: a new
+// UIDNEXT or UIDVALIDITY says so. Changed flags and removed messages alter
+// neither, and are no reason to look.
+class InboxPoll {
+ public:
+  // Mail often comes in groups: the server is asked again soon after some
+  // came, and then less and less often while none does.
+  static constexpr int kShortestMs = 15 * 1000;
+  static constexpr int kLongestMs = 2 * 60 * 1000;
+
+  // What INBOX holds now counts as known.
+  explicit InboxPoll(imap::Connection& connection)
+      : connection_(connection), known_(connection.Status(kInboxName)) {}
+
+  // How long to wait before the next Ask.
+  int interval_ms() const { return interval_ms_; }
+
+  // Asks the server; whether mail came since it was asked last.
+  bool Ask() {
+    const imap::Selection now = connection_.Status(kInboxName);
+    const bool came =
+        now.uid_validity != known_.uid_validity || now.uid_next != known_.uid_next;
+    known_ = now;
+    interval_ms_ = came ? kShortestMs : std::min(interval_ms_ * 2, kLongestMs);
+    return came;
+  }
+
+ private:
+  imap::Connection& connection_;
+  imap::Selection known_;
+  int interval_ms_ = kShortestMs;
+};
+
+// The pauses between connections, each twice the one before up to the
+// longest. They start over only after a connection that watched for kSteady:
+// a server that accepts the login and then ends every watch at once would
+// otherwise be logged in to every second.
+class ReconnectPause {
+ public:
+  static constexpr int kFirstMs = 1000;
+  static constexpr int kLongestMs = 300 * 1000;
+  static constexpr std::chrono::seconds kSteady{60};
+
+  // The connection just made watches INBOX from now on.
+  void Watching() { watching_since_ = std::chrono::steady_clock::now(); }
+
+  // How long to wait now that the connection ended or could not be made.
+  int NextMs() {
+    if (watching_since_ && std::chrono::steady_clock::now() - *watching_since_ >= kSteady) {
+      next_ms_ = kFirstMs;
+    }
+    watching_since_.reset();
+    const int pause_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestMs);
+    return pause_ms;
+  }
+
+ private:
+  // None while no connection got as far as watching.
+  std::optional<std::chrono::steady_clock::time_point> watching_since_;
+  int next_ms_ = kFirstMs;
+};
+
+}  // namespace
 
 Watcher::Watcher(imap::Account account) : account_(std::move(account)) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -168,14 +245,24 @@
 }
 
 void Watcher::Run() {
-  int pause_ms = 1000;
+  ReconnectPause pause;
   while (!Stopping(0)) {
     try {
       imap::Connection connection(account_);
-      connection.Select("INBOX");
-      // Mail may have come while there was no connection.
+      std::optional<InboxPoll> inbox;  // only for a server without IDLE
+      if (connection.Has("IDLE")) {
+        connection.Select(kInboxName);
+      } else {
+        inbox.emplace(connection);
+      }
+      // Mail may have come while there was no connection. This comes after
+      // the first STATUS, so that no mail falls between that and the look.
       Wake();
-      pause_ms = 1000;
+      pause.Watching();
+      while (inbox) {
+        if (Stopping(inbox->interval_ms())) return;
+        if (inbox->Ask()) Wake();
+      }
       for (;;) {
         pollfd fds[2] = {{connection.Idle(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
         // Servers end an IDLE after 30 minutes; it is renewed before.
@@ -185,8 +272,7 @@
         if (ready > 0) Wake();
       }
     } catch (const imap::ImapError&) {
-      if (Stopping(pause_ms)) return;
-      pause_ms = std::min(pause_ms * 2, 300 * 1000);
+      if (Stopping(pause.NextMs())) return;
     }
   }
 }
